The screenshot tests for the small button project prove less than they seem to. Every shot goes to the same file, so a run that succeeds without writing an image is judged by the picture left from the run before. The drawn states are sampled at one pixel, so a button of the wrong size or place goes unnoticed, and hidden is the only state tried with --size. Refused arguments also pass when the tool crashes. Each shot should be judged on its own image, with the button's extent checked at both sizes, and refusals should require a normal failing exit.

The comment on shoot promises false when the command fails or writes no image. The second half of that promise holds only for the first call in a test. The output path is always project + "/out.png", and nothing clears it, so from the second call onwards an old image is waiting there. If tamlo-run exits with 0 and writes nothing, the old file decodes without trouble and the caller gets true.

The present order of states makes this more than theoretical. The pressed shot expects 0x0000FF at (30, 20), and the checked shot straight after it expects 0x0000FF at the same place. Suppose the checked run exits with 0 but produces no file. Under the present lines the pressed image is read again, its centre is blue, and the check passes. With the old file deleted first, there is nothing to decode, so shoot returns false and the ASSERT_TRUE stops the test.

I delete the file with std::remove just before the run. Its result can be ignored, because on the first call there is no file and that is not an error. The alternative is a new file name for each call, which needs a counter in the fixture and leaves a pile of images behind. Deleting keeps the single path and makes the existing comment on shoot true as it stands. The call needs cstdio, which I include directly.

The second weakness is how little of the picture is looked at. For the up, hover, pressed, checked and focused states, the only point sampled on the button is the centre, (30, 20). A button drawn across the whole window would satisfy every one of the four coloured state checks, and so would one only a few pixels wide. Only the default shot also looks at (2, 2), which would catch the first mistake but not the second.

The layout gives enough to do better. The button is 20 by 10 and centred in a 60 by 40 window, so it covers x 20..40 and y 15..25. I put the whole judgement into one helper, expectButton, which takes the shot, the expected width and height, and a colour. It derives its sample points from the centre, so the same code serves any window size with even sides that has room for the points.

For the 60 by 40 shot the inner points are the centre, then (24, 18), (35, 18), (24, 21) and (35, 21). They sit a few pixels inside the button on purpose. The skins are 4 by 4 images, so they are probably stretched to fill it, and smoothing could mix the outermost pixels with what lies beneath. Which exact edge pixel is fully covered is not something this test should pin down.

The outer points are (17, 20), (42, 20), (30, 12) and (30, 27), each three pixels beyond one side, plus the old (2, 2). All of them must be black. As an example, take a hover shot in which the green skin wrongly fills the window. Today (30, 20) is 0x00FF00 and the check passes. With the helper, (17, 20) is also 0x00FF00 where 0x000000 is wanted, and the test fails.

For disabled and hidden the expected colour is black, so inner and outer points all want the same value. That is the meaning wanted here: no disabled skin exists in this style, and a hidden button leaves only the background. One helper therefore covers drawn and undrawn buttons, and I note this in its comment so that nobody reads a black button into it.

The size checks come first in the helper and are assertions, not expectations. The points are computed from the expected size, and at turns coordinates into an index, probably without a range check. If the tool returned a smaller image, carrying on could read past the pixel data and hide the useful message. An ASSERT in a void helper returns only from the helper, which is fine because nothing after it in the caller depends on the shot being good.

The size option deserves more than it gets. Today it is paired only with hidden, where the centre of the 80 by 50 image is black whether or not the button would have moved there. I take a shot with --size alone and expect red around (40, 25), and I repeat every state at 80 by 50. The button should then cover x 30..50 and y 20..30. That rests on the window centring its child again at the new size, which the present comment about the new centre suggests, and it still has to be checked by running the test.

With two sizes and six states, repeating the call and its checks by hand would be long and easy to get wrong, so the states go into a small table of name and colour. The remarks about checked reusing the down skin and focused reusing the over skin stay beside their rows. SCOPED_TRACE carries the state name, since a failure now points at a line in the helper. After the loop I take one more plain shot and expect red again, so a requested state cannot leak into a later run. The price is more launches of the tool, 15 against 7 in this test, each over a tiny window.

The refusal test has a similar softness. It pins the exit code only for the unknown state name, and the other four cases only require shoot to return false, with the last also wanting 77 in the error text. Going by its own comment, shoot also returns false when no image is written, and CommandResult reports -1 for a command that did not exit normally. So a crash on "--state" without a value counts as a correct refusal today, because -1 is a failure like any other.

A second helper, expectRejected, keeps the EXPECT_FALSE and adds that exitCode is greater than 0. With a crash the code is -1 and the check fails. With a clean refusal it passes, and a run that exits with 0 but writes no image fails as well. I do not demand exactly 1 in the other four cases, because only the unknown state name states that code, and the tool may use another for a usage error. The trace prints the arguments, so the failing case can be recognised.

The earlier expectations all survive: exit code 1 for the unknown state, the 77 in the error text, (2, 2) black in the default shot, and width 80 with a black centre for the hidden one. The helper compares colour only, so it makes no claim about transparency. The comment in SetUp explains (30, 20), which no test names directly any more, so I reword it to give the button's place at both sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
         ASSERT_TRUE(writeFile(style + "button.xml",
                               R"(<Style><Config type="Button"><Prop upSkin="up.png" )"
                               R"(overSkin="over.png" downSkin="down.png"/></Config></Style>)"));
-        // The 20 by 10 button is centred in the 60 by 40 window at x 20..40 and y 15..25, so (30,
-        // 20) falls on it and (2, 2) on the background.
+        // The 20 by 10 button is centred in the window: at x 20..40 and y 15..25 in the initial 60
+        // by 40, and at x 30..50 and y 20..30 in an 80 by 50 shot. (2, 2) is background in both.
         ASSERT_TRUE(writeFile(project + "/frame/main.xml",
                               R"(<Window style="bkgnd.xml" initSize="60,40">)"
                               R"(<Button id="5" style="button.xml" width="20" height="10"/>)"
@@ -60,8 +61,10 @@
     }
     // Runs the command with `extra` arguments; false when it fails or writes no image.
     bool shoot(std::vector<std::string> extra, Shot& shot) {
-        // Every call writes the same file, so each shot replaces the one before.
+        // Every call writes the same file. The earlier shot is deleted first, so a run that exits
+        // with 0 but writes nothing is not judged by the image of the run before.
         const std::string out = project + "/out.png";
+        std::remove(out.c_str());
         std::vector<std::string> args = {binaryPath("tamlo-run"), "screenshot", project, "main.xml",
                                          out};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -82,6 +85,36 @@
         stbi_image_free(pixels);
         return true;
     }
+    // Checks that `shot` is `width` by `height` pixels, with the button centred in it in `colour`
+    // (0xRRGGBB) and black around it. Black as the colour means that no button was drawn.
+    static void expectButton(const Shot& shot, int width, int height, uint32_t colour) {
+        // In a shot of another size the points below could lie past the last row.
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        const int x = width / 2;
+        const int y = height / 2;
+        // The centre and a point near each corner, a few pixels inside the button so that
+        // smoothing at the edge of a stretched skin does not matter.
+        EXPECT_EQ(shot.at(x, y), colour);
+        EXPECT_EQ(shot.at(x - 6, y - 2), colour);
+        EXPECT_EQ(shot.at(x + 5, y - 2), colour);
+        EXPECT_EQ(shot.at(x - 6, y + 1), colour);
+        EXPECT_EQ(shot.at(x + 5, y + 1), colour);
+        // Three pixels beyond each side of the button, then the corner of the window.
+        EXPECT_EQ(shot.at(x - 13, y), 0x000000u);
+        EXPECT_EQ(shot.at(x + 12, y), 0x000000u);
+        EXPECT_EQ(shot.at(x, y - 8), 0x000000u);
+        EXPECT_EQ(shot.at(x, y + 7), 0x000000u);
+        EXPECT_EQ(shot.at(2, 2), 0x000000u);
+    }
+    // Runs the command with arguments that it must refuse. A crash, which gives exit code -1, does
+    // not count as a refusal, and neither does exit code 0 without an image.
+    void expectRejected(const std::vector<std::string>& extra) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        Shot shot;
+        EXPECT_FALSE(shoot(extra, shot));
+        EXPECT_GT(last.exitCode, 0) << last.err;
+    }
     std::string project;
     CommandResult last;
 };
@@ -89,41 +122,49 @@
 TEST_F(ScreenshotTest, PaintsTheSkinForEachRequestedState) {
     Shot shot;
     ASSERT_TRUE(shoot({}, shot)) << last.err;
-    EXPECT_EQ(shot.width, 60);
-    EXPECT_EQ(shot.height, 40);
-    EXPECT_EQ(shot.at(30, 20), 0xFF0000u);
-    EXPECT_EQ(shot.at(2, 2), 0x000000u);
-    // Hover draws the over skin and pressed draws the down skin.
-    ASSERT_TRUE(shoot({"--state", "5=hover"}, shot)) << last.err;
-    EXPECT_EQ(shot.at(30, 20), 0x00FF00u);
-    ASSERT_TRUE(shoot({"--state", "5=pressed"}, shot)) << last.err;
-    EXPECT_EQ(shot.at(30, 20), 0x0000FFu);
-    // Checked reuses the down skin, and focused reuses the over skin.
-    ASSERT_TRUE(shoot({"--state", "5=checked"}, shot)) << last.err;
-    EXPECT_EQ(shot.at(30, 20), 0x0000FFu);
-    ASSERT_TRUE(shoot({"--state", "5=focused"}, shot)) << last.err;
-    EXPECT_EQ(shot.at(30, 20), 0x00FF00u);
-    // No disabled skin: nothing but the background.
-    ASSERT_TRUE(shoot({"--state", "5=disabled"}, shot)) << last.err;
-    EXPECT_EQ(shot.at(30, 20), 0x000000u);
-    // Hidden leaves only the background, and --size resizes the image, so its centre is now (40,
-    // 25).
-    ASSERT_TRUE(shoot({"--state", "5=hidden", "--size", "80,50"}, shot)) << last.err;
-    EXPECT_EQ(shot.width, 80);
-    EXPECT_EQ(shot.at(40, 25), 0x000000u);
+    expectButton(shot, 60, 40, 0xFF0000u);
+    // --size resizes the image, and the button moves to the new centre at its old size.
+    ASSERT_TRUE(shoot({"--size", "80,50"}, shot)) << last.err;
+    expectButton(shot, 80, 50, 0xFF0000u);
+
+    const struct {
+        const char* name;
+        uint32_t colour;
+    } states[] = {
+        // Hover draws the over skin and pressed draws the down skin.
+        {"hover", 0x00FF00u},
+        {"pressed", 0x0000FFu},
+        // Checked reuses the down skin, and focused reuses the over skin.
+        {"checked", 0x0000FFu},
+        {"focused", 0x00FF00u},
+        // No disabled skin, and no button when hidden: nothing but the background.
+        {"disabled", 0x000000u},
+        {"hidden", 0x000000u},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        const std::string value = std::string("5=") + state.name;
+        ASSERT_TRUE(shoot({"--state", value}, shot)) << last.err;
+        expectButton(shot, 60, 40, state.colour);
+        ASSERT_TRUE(shoot({"--state", value, "--size", "80,50"}, shot)) << last.err;
+        expectButton(shot, 80, 50, state.colour);
+    }
+
+    // A requested state holds for its own run: without one the button is up again.
+    ASSERT_TRUE(shoot({}, shot)) << last.err;
+    expectButton(shot, 60, 40, 0xFF0000u);
 }
 
 TEST_F(ScreenshotTest, RejectsBadArgumentsAndUnknownIds) {
-    Shot shot;
     // An unknown state name exits with code 1.
-    EXPECT_FALSE(shoot({"--state", "5=sleepy"}, shot));
+    expectRejected({"--state", "5=sleepy"});
     EXPECT_EQ(last.exitCode, 1);
     // A non-numeric id, a missing value, a zero width and an id absent from the layout all fail,
     // and the last error names the id.
-    EXPECT_FALSE(shoot({"--state", "x=hover"}, shot));
-    EXPECT_FALSE(shoot({"--state"}, shot));
-    EXPECT_FALSE(shoot({"--size", "0,10"}, shot));
-    EXPECT_FALSE(shoot({"--state", "77=hover"}, shot));
+    expectRejected({"--state", "x=hover"});
+    expectRejected({"--state"});
+    expectRejected({"--size", "0,10"});
+    expectRejected({"--state", "77=hover"});
     EXPECT_NE(last.err.find("77"), std::string::npos);
 }
 
